In the overlay seed generator, each item, group and layer seed passes the generation twice: once as the flag that sets the input's first byte, and once as the version text for the payload writer. Nothing ties the two together, so a new seed can easily announce one version and carry the other. State the generation once per seed. The item records in the seed world also repeat their tag and writer call, and should give just their parent and their fields. The corpus must stay byte for byte the same, in the same order.

The seed loop runs over `old` as false and then true, and derives a local `v` from it, "0100" for the old form and "0300" otherwise. Every seed in the loop then uses both values. `old` goes to `input`, which folds it into the first byte as `kind + kKinds * (old ? 1 : 0)`, and `v` goes to the payload writer. These are two spellings of one fact, and each call has to pass both.

The weakness is in what happens when one of them is wrong. The writers declare their version parameter with a default of "0300", so a call that forgets `v` still compiles. In the old pass, such a seed would have a first byte that says "0100" over a payload written in the "0300" form. The strings would then be length-prefixed where the old form ends them with a 0 byte. No present seed has this mistake, but a corpus with that mismatch would probably just give the fuzzer a poor starting point without any visible failure.

I want one function per payload kind that takes `old` once and uses it for both purposes. `item_input` takes the kind as well, because `kItem` and `kSprites` seeds both carry a `stretch_item_record` payload and differ only in the kind. `group_input` and `layer_input` can fix their kind, since `kGroup` always goes with `stretch_group_record` and `kLayer` with `render_layer_record`. The mapping from the flag to the text moves into `version_text`, so the local `v` is no longer needed.

I considered having `input` accept a callable that receives the version and returns the payload. That would also remove the double argument, but every seed would then need a lambda, which reads worse than the present calls. Merging everything into one function that switches on the kind is no better, because items, groups and layers take different field sets. Three small functions with typed parameters keep the seed list short. `input` itself stays as it is, since the world seed passes it the bytes of a whole record list rather than one payload.

The world part has a smaller repetition of its own. Three records are built as `record(tag("STRI"), parent, stretch_item_record(...))`, and only the parent and the fields vary. `item_record` takes those two and supplies the tag and the writer call. It leaves the version at the writer's default, which matches the world being added with `old` set to false. The "RLYR" and "STRG" records occur once each there, so a helper for either would save nothing and they keep calling `record` directly.

Take the sprites seed in the old pass. Today `v` is "0100", the payload is `stretch_item_record(textured("sprites"), "0100")`, and the first byte is `kSprites + kKinds`. With `item_input(kSprites, true, textured("sprites"))`, `version_text(true)` gives "0100" and `input` receives the same kind and flag, so the bytes are identical. For the "hud" layer in the first pass, the depth -3, type 1 and flags 3 go through `layer_input` unchanged. The version is "0300" and the first byte is plain `kLayer`, as before.

The unnamed layer needs some care. It passes `std::nullopt` as its name, so `layer_input` has to take `std::optional<std::string_view>`, the same type that `render_layer_record` declares. A plain string view would not accept the null name at all, and this seed exists to cover it. The name is only viewed during the call, so passing it through one more function raises no lifetime question.

The group seeds depend on order. The same `g` is written once, then gets `vertical` set to 0 and a `nested_tail` of five bytes, and is written again. `group_input` takes the group by const reference and returns finished bytes, so the first seed cannot pick up the later changes. The two assignments stay between the two calls, and the sequence of `add` calls does not move, which keeps the order of the corpus.

Nothing outside this generator has to change, because the new functions sit in the unnamed namespace and the registration under `overlay` is untouched. The check that matters is to compare the generated overlay corpus before and after, input by input and in order, and to expect equality. A looser check, such as counting the inputs, would miss exactly the kind of version mix-up that this work is meant to prevent.

@@ -15,6 +15,25 @@
 // The first byte of an input: the kind, and the version (0 "0300", 1 "0100").
 Bytes input(Kind kind, bool old, const Bytes& payload) {
     return tvxseeds::joined({uint8_t(kind + kKinds * (old ? 1 : 0))}, payload);
+}
+
+// The version text of a generation, as the payload writers take it.
+const char* version_text(bool old) {
+    return old ? "0100" : "0300";
+}
+
+// Inputs of one item, group or layer: the payload is in the version that the first byte names.
+Bytes item_input(Kind kind, bool old, const ItemFields& item) {
+    return input(kind, old, stretch_item_record(item, version_text(old)));
+}
+
+Bytes group_input(bool old, const GroupFields& group) {
+    return input(kGroup, old, stretch_group_record(group, version_text(old)));
+}
+
+Bytes layer_input(bool old, int32_t depth, std::optional<std::string_view> name, int32_t type,
+                  int32_t flags) {
+    return input(kLayer, old, render_layer_record(depth, name, type, flags, version_text(old)));
 }
 
 ItemFields textured(const char* name) {
@@ -41,23 +60,27 @@
     return r;
 }
 
+// An item's record in a world of the current generation.
+Record item_record(int32_t parent, const ItemFields& item) {
+    return record(tag("STRI"), parent, stretch_item_record(item));
+}
+
 }  // namespace
 
 TVX_SEEDS(overlay) {
     for (bool old : {false, true}) {
-        const char* v = old ? "0100" : "0300";
-        add(input(kItem, old, stretch_item_record(ItemFields{}, v)));
-        add(input(kItem, old, stretch_item_record(textured("button"), v)));
-        add(input(kSprites, old, stretch_item_record(textured("sprites"), v)));
+        add(item_input(kItem, old, ItemFields{}));
+        add(item_input(kItem, old, textured("button")));
+        add(item_input(kSprites, old, textured("sprites")));
         GroupFields g;
         for (int32_t i = 0; i < 16; ++i) g.values[i] = i * 3;
         g.item = textured("bar");
-        add(input(kGroup, old, stretch_group_record(g, v)));
+        add(group_input(old, g));
         g.vertical = 0;
         g.nested_tail = Bytes{1, 2, 3, 4, 5};
-        add(input(kGroup, old, stretch_group_record(g, v)));
-        add(input(kLayer, old, render_layer_record(-3, std::string_view("hud"), 1, 3, v)));
-        add(input(kLayer, old, render_layer_record(0, std::nullopt, 0, 0, v)));
+        add(group_input(old, g));
+        add(layer_input(old, -3, std::string_view("hud"), 1, 3));
+        add(layer_input(old, 0, std::nullopt, 0, 0));
     }
     // A layer holding a vertical group of two items and an item of its own.
     GroupFields column;
@@ -69,9 +92,9 @@
     RecordList world;
     world.add(record(tag("RLYR"), 0, render_layer_record(2, std::string_view("overlay"), 1, 3)));
     world.add(record(tag("STRG"), 1, stretch_group_record(column)));
-    world.add(record(tag("STRI"), 2, stretch_item_record(top)));
-    world.add(record(tag("STRI"), 2, stretch_item_record(bottom)));
-    world.add(record(tag("STRI"), 1, stretch_item_record(textured("corner"))));
+    world.add(item_record(2, top));
+    world.add(item_record(2, bottom));
+    world.add(item_record(1, textured("corner")));
     world.end();
     add(input(kWorld, false, world.bytes()));
 }
